The tests for `get object` and `tree` cannot tell `activeSelf` from `activeInHierarchy`. A reply that gave the same value for both would pass, because no checked object is active itself while its parent is inactive. Make the tests fail if either command mixes up the two flags, so that a script reading them can trust which one it gets. The protocol itself should stay as it is.

The two flags answer different questions. `ActiveSelf()` is the object's own switch, while `ActiveInHierarchy()` also requires every parent to be active. For objects of a live scene they differ in one situation only, when an object is switched on but something above it is switched off. The present checks never reach that situation, so they do not pin down which flag ends up under which key.

For `get object`, the check here asks for `activeInHierarchy` of `Panel/Slot[0]` and expects false. That slot is off itself, so a command that wrote `ActiveSelf()` under both keys would also answer false and pass. The `tree` test has the same weakness: the child it compares has `activeSelf` false and `activeInHierarchy` false, so exchanging the two values leaves the compared object unchanged. A `tree` that reported false for every child would pass that comparison too.

The missing situation needs an active object below an inactive parent. Adding one to the scene data would change the roots or children that other expectations probably count, so I prefer to switch `Panel` off from within the test. The fixture's `Find` returns the live object and `SetActive` is the ordinary platform call, which leaves each child's own flag alone. `Panel/Slot[1]` then has `activeSelf` true and `activeInHierarchy` false. Before the switch I also expect both flags to be true for that slot, so that a constant false is caught and the later false can be traced to the parent.

With the present checks, a faulty `get object` that copies the object's own flag into both keys answers false for `Panel/Slot[0]` and passes. With the new ones, the same fault answers true for `activeInHierarchy` of `Panel/Slot[1]` once `Panel` is off, where false is expected, and the test fails. The opposite fault, the hierarchy value under both keys, answers false for `activeSelf` where true is expected. The same pair of values catches both faults in `tree`, including the one where the two keys are simply exchanged.

For `get object` I use a separate test, so switching `Panel` off cannot affect the description checks. In the `tree` test I keep the object reference and switch `Panel` back on afterwards, because the next check talks about `Asleep` as the inactive root and should still run against the scene as it was loaded. I repeat the size assertions on the second `tree` reply before indexing it, since reading a missing element of a const JSON array is undefined and would hide the real failure. The paths still resolve while `Panel` is off, as the commands already reach the inactive `Panel/Slot[0]`. Every existing check stays, and nothing outside the tests changes.

@@ -32,6 +32,19 @@
   EXPECT_EQ(panel["localScale"], json::parse("[1.0, 1.0, 1.0]"));
   EXPECT_EQ(Value(R"(get object "Gauge Holder")")["components"], json::parse(R"(["Gauge"])"));
   EXPECT_EQ(Value("get object Panel/Slot[0]")["activeInHierarchy"], false);
+}
+
+TEST_F(ProtocolTest, GetObjectTellsTheObjectsOwnFlagFromItsHierarchys) {
+  // Slot[0] is off itself, Slot[1] is on, and so is the Panel above them.
+  EXPECT_EQ(Value("get object Panel/Slot[0]")["activeSelf"], false);
+  const json active = Value("get object Panel/Slot[1]");
+  EXPECT_EQ(active["activeSelf"], true);
+  EXPECT_EQ(active["activeInHierarchy"], true);
+  // The two flags differ only for an active object below an inactive parent.
+  Find("Panel").SetActive(false);
+  const json below = Value("get object Panel/Slot[1]");
+  EXPECT_EQ(below["activeSelf"], true);
+  EXPECT_EQ(below["activeInHierarchy"], false);
 }
 
 TEST_F(ProtocolTest, DescribersAddTheirKeysToGetObject) {
@@ -135,6 +148,21 @@
   ASSERT_EQ(panel[0]["children"].size(), 3u);
   EXPECT_EQ(panel[0]["children"][0], json::parse(R"({"name": "Slot", "activeSelf": false,
                                                     "activeInHierarchy": false, "children": []})"));
+  EXPECT_EQ(panel[0]["activeSelf"], true);
+  EXPECT_EQ(panel[0]["activeInHierarchy"], true);
+  EXPECT_EQ(panel[0]["children"][1]["activeSelf"], true);
+  EXPECT_EQ(panel[0]["children"][1]["activeInHierarchy"], true);
+  // With Panel off, Slot[1] keeps its own flag and loses only the hierarchy's.
+  pd::SceneObject& root = Find("Panel");
+  root.SetActive(false);
+  const json below = Value("tree Panel");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]["activeSelf"], false);
+  ASSERT_EQ(below[0]["children"].size(), 3u);
+  EXPECT_EQ(below[0]["children"][1]["activeSelf"], true);
+  EXPECT_EQ(below[0]["children"][1]["activeInHierarchy"], false);
+  // The checks that follow see the scene as it was loaded.
+  root.SetActive(true);
   // The inactive root Asleep is counted too.
   EXPECT_EQ(Value("tree").size(), 5u);
   EXPECT_FALSE(Fail("tree Nowhere").empty());
